The HTML export tests check links between articles only where a stored link leads to the next article and file order matches title order. A link resolved by the wrong number would still pass. The tests should also cover a link whose target moves when titles are sorted ascending or descending, and two articles with the same title linking to each other in a folder export of a selection. In the contents and folder tests, links should lead to a real anchor or file, and titles-only pages should contain no in-page links. The export itself stays unchanged.

The structural promise of an HTML export is that its links work. The table of contents leads to the sections, each section leads back, and a stored link between two exported articles leads to the right one. The existing tests state this by naming particular strings, such as `href="#Article2"` occurring twice, or `href="Notes1.htm"` being in one page. I want to keep those checks and add ones that follow the links to where they lead.

The main weakness is in the inputs. In the single-file test the link sits in "Alpha", the first article given, and its `targetId` is 1, which is "Beta <b>". The ids are 0 and 1, and the title order is the same, so the id plus one is also the position in the page. Two quite different ways of numbering therefore give the same answer.

Suppose the writer took `targetId + 1` as the section number. With the present input, the target 1 gives `#Article2`, which is correct, and the count of 2 holds. With the articles Middle, Zulu and Alpha under ids 0, 1 and 2, sorted ascending, a link to id 2 would give `#Article3`. If sections are numbered by position, that is Zulu's section. Alpha's own target would then occur once, in the contents, where the new test expects 2 occurrences.

For that reason the new single-file test does not spell out a section number. Whether the number in the anchor is a position is probably so, but it is not what I want to pin down. Instead, `ContentsTarget` reads the target which the contents give for a title, and the stored link has to use the same target. The test then holds for any numbering that is consistent, and fails for one that is not.

Agreement between the contents and the stored link is not quite enough, because both could name the wrong section. So the test also looks at Alpha's content, the word "opening". The last anchor before that word must be the one Alpha's target names. An `ASSERT_TRUE` first makes sure that the word is in the page. Without it, `rfind` would start from the end of the page and could match by accident in descending order, where Alpha comes last.

I run the same document through `kTitlesAscending` and `kTitlesDescending`. The export header promises the articles in the chosen order, so Alpha comes before Zulu in the first run and after it in the second. I check this both for the contents entries and for the words in the sections. Using one document for both orders is the point of the test: the stored link does not change while its target moves from the front to the back.

The folder form has a similar gap. The present test links the first "Notes" to id 1, the second "Notes", and expects `Notes1.htm`. That covers a link to a later article with the numbered name. A link back to an earlier article of the same title is a different case, since it must not settle on the page's own name or on the first match by title.

The new folder test therefore has two articles titled "Notes" which link to each other, with a third article between them by id. Only ids 0 and 2 are selected. The folder should hold `Notes.htm`, `Notes1.htm` and `toc.htm`, each "Notes" page should name the other's file, and `toc.htm` should not mention "Left out". I do not need to know which of the two articles gets the plain name, because the expectation is symmetric.

Leaving an article out matters for the same reason as sorting: the id 2 is then no longer the second position among the exported articles plus one. I deliberately do not link to the article that is left out. What the writer does with such a link is not something I can derive from the interface, so an expectation about it would be a guess.

Beside these cases I want a general check. `ExpectPageLinksLand` collects the names of all `<a name="` anchors and all `href="#` targets, and expects each target to match exactly one anchor. One match rather than at least one also catches a duplicated anchor, where the browser would go to the first. For folders, `ExpectFolderLinksLand` reads each file and expects every `href` to name a regular file in the folder. I use `is_regular_file` rather than `exists`, because an empty target would otherwise resolve to the folder itself and pass.

Both general checks pass trivially on a page without links, so they never stand alone. They sit beside checks that require particular links to be there. The folder check also treats every target as a file name, so it suits only exports without web links. The articles in the two folder tests carry only links of kind 3, so that restriction does no harm here.

The titles-only test already rules out `#Article`. Such a page has no sections, so a link back to the contents would be equally out of place, and `#Article` alone would miss it. I add that no `href="#` occurs, for both the list with flags `0x07` and the plain lines with flags `0x02`. The existing checks on those two pages remain.

With two more tests building stored links, filling in a `StoredLinkData` member by member would be repeated too often. `LinkOver` takes the range, the kind and an optional target id, with -1 as the default, which is also the default of the structure. The three present places use it with the same values: 0 to 4 of kind 2, 4 to 8 of kind 3 to article 1, and 0 to 4 of kind 3 to article 1. The web link still sets its `target` itself, because its bytes are what that test is about.

An HTML parser would be the more thorough way to read the links, but it would bring a dependency for something two fixed prefixes answer. The present tests already rely on the exact form `href="` and `<a name="`, so `Quoted` adds no new assumption about the writer's output. It reads up to the closing quote and continues from the start of the value it has just read. `std::count` needs `<algorithm>`, which I include directly instead of depending on the fixture for it.

@@ -1,7 +1,9 @@
 // The HTML export's structure: the table of contents, the sections, the
-// folder form with toc.htm, and links between exported articles. Built with
-// the HTML writer only; what the writer makes of the content is its own
-// tests' business.
+// folder form with toc.htm, and links between exported articles, followed to
+// the anchors and files they name. Built with the HTML writer only; what the
+// writer makes of the content is its own tests' business.
+#include <algorithm>
+
 #include "export_fixture.h"
 
 namespace qb::testing {
@@ -16,6 +18,51 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text after each `opening` up to the closing quote: the link targets
+// for "href=\"", the anchor names for "<a name=\"".
+std::vector<std::string> Quoted(const std::string& s, const std::string& opening) {
+    std::vector<std::string> values;
+    for (size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at)) {
+        at += opening.size();
+        values.push_back(s.substr(at, s.find('"', at) - at));
+    }
+    return values;
+}
+
+// A stored link over the characters from `start` to `end`: kind 2 leads to
+// a web address, kind 3 to the article `targetId`.
+qbw::StoredLinkData LinkOver(int32_t start, int32_t end, int16_t kind, int32_t targetId = -1) {
+    qbw::StoredLinkData link;
+    link.start = start;
+    link.end = end;
+    link.kind = kind;
+    link.targetId = targetId;
+    return link;
+}
+
+// Where the table of contents leads for `title`; empty without an entry.
+std::string ContentsTarget(const std::string& html, const std::string& title) {
+    size_t end = html.find("\">" + title + "</a></li>");
+    if (end == std::string::npos) return "";
+    size_t start = html.rfind('"', end - 1) + 1;
+    return html.substr(start, end - start);
+}
+
+// Every link into the page itself names exactly one of its anchors.
+void ExpectPageLinksLand(const std::string& html) {
+    std::vector<std::string> anchors = Quoted(html, "<a name=\"");
+    for (const std::string& name : Quoted(html, "href=\"#"))
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), name), 1) << "#" << name;
+}
+
+// Every link in the folder's pages names a file of the folder.
+void ExpectFolderLinksLand(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        for (const std::string& target : Quoted(ReadFile(e.path().string()), "href=\""))
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + target))
+                << e.path().string() << " links to " << target;
 }
 
 // Outside Windows-1252 the page declares the file's code page (unless the
@@ -50,10 +97,7 @@
 // is, so that the href names the same address.
 TEST_F(ExportTest, HtmlReadsStoredLinkTargetsInTheFilesCodePage) {
     qbw::ArticleData a = Rich("T", "{\\rtf1 site\\par}");
-    qbw::StoredLinkData link;
-    link.start = 0;
-    link.end = 4;
-    link.kind = 2;
+    qbw::StoredLinkData link = LinkOver(0, 4, 2);
     link.target = "www.\xEF\xF0\xE8\xEC\xE5\xF0.ru";  // "пример" in Windows-1251
     a.links.push_back(link);
     OpenArticles({a});
@@ -69,6 +113,7 @@
     std::string html = Export(ExportFormat::kHtml);
     EXPECT_TRUE(Has(html, "<li>Alpha</li><li>Beta</li>")) << html;
     EXPECT_FALSE(Has(html, "#Article"));
+    EXPECT_TRUE(Quoted(html, "href=\"#").empty()) << html;
     EXPECT_FALSE(Has(html, "<hr>"));
     EXPECT_TRUE(Has(html, "<h1><center>Header</center></h1>\r\n"));
     SetFlags(0x02);
@@ -76,16 +121,12 @@
     EXPECT_TRUE(Has(html, "Alpha<br>Beta<br>")) << html;
     EXPECT_FALSE(Has(html, "<li>"));
     EXPECT_FALSE(Has(html, "<h1>"));
+    EXPECT_TRUE(Quoted(html, "href=\"#").empty()) << html;
 }
 
 TEST_F(ExportTest, HtmlSingleFileContentsAndSections) {
     qbw::ArticleData linked = Rich("Alpha", "{\\rtf1 see beta\\par}");
-    qbw::StoredLinkData link;
-    link.start = 4;
-    link.end = 8;
-    link.kind = 3;
-    link.targetId = 1;
-    linked.links.push_back(link);
+    linked.links.push_back(LinkOver(4, 8, 3, 1));
     OpenArticles({linked, Plain("Beta <b>", "text")});
     SetFlags(0x7B);
     std::string html = Export(ExportFormat::kHtml);
@@ -100,16 +141,36 @@
     // The stored link to the other exported article reaches its section.
     EXPECT_EQ(Count(html, "href=\"#Article2\""), 2u) << html;
     EXPECT_LT(html.find("<a name=\"Article1\">"), html.find("<a name=\"Article2\">"));
+    ExpectPageLinksLand(html);
+}
+
+// The contents and the sections follow the chosen sort, and a stored link
+// leads to its article's section wherever the sort puts it.
+TEST_F(ExportTest, HtmlStoredLinkFollowsItsArticleThroughTheSort) {
+    qbw::ArticleData middle = Rich("Middle", "{\\rtf1 see alpha\\par}");
+    middle.links.push_back(LinkOver(4, 9, 3, 2));
+    OpenArticles({middle, Plain("Zulu", "closing"), Plain("Alpha", "opening")});
+    SetFlags(0x7B);
+    for (ExportSort sort : {ExportSort::kTitlesAscending, ExportSort::kTitlesDescending}) {
+        settings.options.sort = sort;
+        bool ascending = sort == ExportSort::kTitlesAscending;
+        std::string html = Export(ExportFormat::kHtml);
+        std::string alpha = ContentsTarget(html, "Alpha");
+        ASSERT_EQ(alpha.find('#'), 0u) << html;
+        ASSERT_TRUE(Has(html, "opening")) << html;
+        // Once in the contents, once in the article that links to it.
+        EXPECT_EQ(Count(html, "href=\"" + alpha + "\""), 2u) << html;
+        EXPECT_EQ(html.rfind("<a name=\"", html.find("opening")),
+                  html.find("<a name=\"" + alpha.substr(1) + "\">")) << html;
+        EXPECT_EQ(html.find(">Alpha</a></li>") < html.find(">Zulu</a></li>"), ascending);
+        EXPECT_EQ(html.find("opening") < html.find("closing"), ascending);
+        ExpectPageLinksLand(html);
+    }
 }
 
 TEST_F(ExportTest, HtmlFolderHasAFilePerArticleAndToc) {
     qbw::ArticleData first = Rich("Notes", "{\\rtf1 next\\par}");
-    qbw::StoredLinkData link;
-    link.start = 0;
-    link.end = 4;
-    link.kind = 3;
-    link.targetId = 1;
-    first.links.push_back(link);
+    first.links.push_back(LinkOver(0, 4, 3, 1));
     OpenArticles({first, Plain("Notes", "second"), Plain("?!", "third")});
     std::string folder = dir / "site";
     std::filesystem::create_directory(folder);
@@ -125,6 +186,7 @@
     EXPECT_TRUE(Has(notes, "<p><a href=\"toc.htm\">Table of Contents</a></p>"));
     EXPECT_TRUE(Has(notes, "href=\"Notes1.htm\"")) << notes;
     EXPECT_FALSE(Has(notes, "<hr>"));
+    ExpectFolderLinksLand(folder);
 }
 
 TEST_F(ExportTest, HtmlCancelLeavesTheOldFile) {
@@ -145,6 +207,26 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.htm", "test.qbx"}));
 }
 
+// Two selected articles of one title reach each other's files; the article
+// between them, outside the selection, has neither a file nor an entry.
+TEST_F(ExportTest, HtmlFolderOfASelectionLinksSameTitlesBothWays) {
+    qbw::ArticleData first = Rich("Notes", "{\\rtf1 next\\par}");
+    first.links.push_back(LinkOver(0, 4, 3, 2));
+    qbw::ArticleData last = Rich("Notes", "{\\rtf1 back\\par}");
+    last.links.push_back(LinkOver(0, 4, 3, 0));
+    OpenArticles({first, Plain("Left out", "second"), last});
+    settings.options.range = ExportRange::kSelected;
+    ranges.selected = std::vector<int32_t>{0, 2};
+    std::string folder = dir / "site";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Run(ExportFormat::kHtml, folder, true).Succeeded()) << ui.LastText();
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Notes.htm", "Notes1.htm", "toc.htm"}));
+    EXPECT_TRUE(Has(ReadFile(folder + "/Notes.htm"), "href=\"Notes1.htm\""));
+    EXPECT_TRUE(Has(ReadFile(folder + "/Notes1.htm"), "href=\"Notes.htm\""));
+    EXPECT_FALSE(Has(ReadFile(folder + "/toc.htm"), "Left out"));
+    ExpectFolderLinksLand(folder);
+}
+
 // An old plain-text article is text whatever it starts with.
 TEST_F(ExportTest, PlainArticleThatLooksLikeRtfStaysText) {
     OpenArticles({Plain("T", "{\\rtf1 \\b x}")});
